The tests for the blue rule, the brightness rule and dither judge the dots by their mean alone. A result that mixes 0 and 2 entries, or that has more entries than the picture has pixels, can therefore pass. A result that is too short makes the test read past its end. On flat colours the mean also cannot show whether a dot stands at its own pixel. The tests should fail in these cases, with pixel order pinned for the blue and brightness rules, because a wrong dot vector would print a wrong logo.

The dot tests reduce the vector from LogoPictureDots to one number. Density adds up the entries of a range with std::accumulate and divides by the length of that range. The opening comment says that the expected values 0 and 1 show the entries to be single 0 or 1 values. That holds for 0, because the entries are unsigned and a sum of zero leaves no room for anything else. It does not hold for 1, because a mean of 1.0 only fixes the sum.

Take the 32 x 32 flat picture, which has 1024 pixels, and suppose that a rule should set every dot. If the conversion returned 512 entries of 2 and 512 entries of 0, the sum would be 1024 and Density would return exactly 1.0. EXPECT_EQ would pass, although half the dots are missing and the other half hold a value that the interface does not describe. LogoPictureDots promises 1 where the printer prints, so this result is wrong and the test should say so.

The length is a second hole. The flat test passes 0 and picture.colours.size() as the range, so it looks at the first 1024 entries whatever the vector holds. With 1100 entries the last 76 are never looked at. With 1000 entries the iterator from dots.begin() plus 1024 lies past the end, which is undefined behaviour rather than a clean failure. The ramp test slices its vector by constants in the same way, so it has the same weakness.

I want one check that runs before any averaging, and I call it OneDotAPixel. It compares dots.size() with the number of colours in the picture and then looks for the first entry above 1. It returns a testing::AssertionResult, so the failure text can give the two sizes, or the index and value of the bad entry. For the mixed example above, if the 2 entries come first, it reports that entry 0 is 2. For the long vector it reports 1100 entries for 1024 pixels.

An alternative is to make Density count the entries equal to 1 instead of adding them up. That catches the mixture of 0 and 2 where the expected share is 1, but where the expected share is 0 a stray 2 would count as no dot and slip through, which the present sum does catch. It would also do nothing about the length. Putting the checks inside Density is possible too, but Density sees only a range and not the picture, and the ramp test calls it once for each band. A separate check keeps Density a plain mean, and its comment can state what it relies on.

The callers use ASSERT_TRUE rather than EXPECT_TRUE, because Density must not run on a vector that is too short. The cost is that a failure in the flat test ends the loop over the colours, so later colours go unchecked in that run. I accept that, since a vector of the wrong shape is a basic fault and SCOPED_TRACE still names the colour. Each assertion in the flat test also names the conversion. The comparisons with c.blue and c.brightness stay as they are, and dither is still reduced to the same density.

The mean has one more limit that no check on single entries can remove, which is order. On a flat colour every permutation of either rule's dots is the same vector, so reversed rows or swapped axes cannot show. The ramp test does depend on the order of its rows, but it converts with dither only. For the two rules I add a small picture of mixed colours and compare whole vectors.

That picture is 3 x 2, with black, yellow and navy in the top row and navy, white and white below. The blue rule sets a dot where the blue component is below 0x80, so it gives 1, 1, 0, 0, 0, 0. Brightness sets a dot where the luma is below 128, so it gives 1, 0, 1, 1, 0, 0. Flipping either result left to right or top to bottom gives a different vector, and so does reading it column by column. With fewer colours or a symmetric layout, one of those mistakes could hide.

I leave dither out of the exact comparison. It diffuses error between pixels, so an exact pattern would tie the test to details such as rounding and scan direction, which the interface does not promise. Dither still gets the new check on length and values in both the flat test and the ramp test.

Two smaller things go with this. The new check uses std::find_if, which needs the algorithm header, and the std::fill_n call in the ramp test belongs to that header as well, so including it directly is right in any case. The opening comment has to lose its claim about what the expected values show, and it should mention the mixed picture. Nothing outside the tests changes, and a conversion that keeps to its documented result passes as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the three ways a logo picture becomes printer dots: the blue rule, the brightness rule
- * and dither. It tests them on flat colours and on a grey ramp, then checks the advice that
- * measures how much the blue and brightness rules disagree. Last, it checks that BuildLogoImage
- * changes only the dots when the conversion changes. Colours are 0x00BBGGRR words, as a
- * LogoPicture holds them. Density turns a range of the dot vector into the share of set dots,
- * which the expected values 0 and 1 show to be single 0 or 1 entries.
+ * and dither. It tests them on flat colours, dither on a grey ramp, and the two rules on a small
+ * picture of mixed colours. Then it checks the advice that measures how much the blue and
+ * brightness rules disagree. Last, it checks that BuildLogoImage changes only the dots when the
+ * conversion changes. Colours are 0x00BBGGRR words, as a LogoPicture holds them. Density turns a
+ * range of the dot vector into the share of set dots. A mean cannot tell the entries 0 and 2 from
+ * 1 and 1, so OneDotAPixel first checks the vector's length and that its entries are 0 or 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -31,7 +33,21 @@
             std::vector<uint32_t>(static_cast<size_t>(width * height), colour)};
 }
 
-// Mean of dots over [from, to): a range with every dot set gives 1.0, and an empty one gives 0.0.
+// Whether dots has one entry for each pixel of the picture, and each entry is 0 or 1.
+testing::AssertionResult OneDotAPixel(const std::vector<uint8_t>& dots,
+                                      const LogoPicture& picture) {
+    if (dots.size() != picture.colours.size())
+        return testing::AssertionFailure()
+               << dots.size() << " entries for " << picture.colours.size() << " pixels";
+    const auto bad = std::find_if(dots.begin(), dots.end(), [](uint8_t dot) { return dot > 1; });
+    if (bad != dots.end())
+        return testing::AssertionFailure()
+               << "entry " << (bad - dots.begin()) << " is " << static_cast<int>(*bad);
+    return testing::AssertionSuccess();
+}
+
+// Mean of dots over [from, to): a range with every dot set gives 1.0, and one with none gives 0.0.
+// It is the share of set dots only where OneDotAPixel holds, so check that first.
 double Density(const std::vector<uint8_t>& dots, size_t from, size_t to) {
     return std::accumulate(dots.begin() + static_cast<long>(from),
                            dots.begin() + static_cast<long>(to), 0.0) /
@@ -59,9 +75,15 @@
         SCOPED_TRACE(c.what);
         const LogoPicture picture = OneColour(32, 32, c.colour);
         const auto all = picture.colours.size();
-        EXPECT_EQ(Density(LogoPictureDots(picture, LogoDots::Blue), 0, all), c.blue);
-        EXPECT_EQ(Density(LogoPictureDots(picture, LogoDots::Brightness), 0, all), c.brightness);
-        const double dither = Density(LogoPictureDots(picture, LogoDots::Dither), 0, all);
+        const std::vector<uint8_t> blueDots = LogoPictureDots(picture, LogoDots::Blue);
+        ASSERT_TRUE(OneDotAPixel(blueDots, picture)) << "blue";
+        EXPECT_EQ(Density(blueDots, 0, all), c.blue);
+        const std::vector<uint8_t> brightnessDots = LogoPictureDots(picture, LogoDots::Brightness);
+        ASSERT_TRUE(OneDotAPixel(brightnessDots, picture)) << "brightness";
+        EXPECT_EQ(Density(brightnessDots, 0, all), c.brightness);
+        const std::vector<uint8_t> ditherDots = LogoPictureDots(picture, LogoDots::Dither);
+        ASSERT_TRUE(OneDotAPixel(ditherDots, picture)) << "dither";
+        const double dither = Density(ditherDots, 0, all);
         // Dither is checked only against a band, since its pattern need not give an exact share.
         EXPECT_GE(dither, c.ditherLow);
         EXPECT_LE(dither, c.ditherHigh);
@@ -77,6 +99,7 @@
     for (int y = 0; y < kRows; ++y)
         std::fill_n(ramp.colours.begin() + y * kWidth, kWidth, Grey(255 - y));
     const std::vector<uint8_t> dots = LogoPictureDots(ramp, LogoDots::Dither);
+    ASSERT_TRUE(OneDotAPixel(dots, ramp));
     constexpr int kBands = 8;
     // Each of the 8 bands is 32 rows of 64 dots, 2048 dots in all.
     constexpr size_t kBand = kRows / kBands * kWidth;
@@ -87,6 +110,21 @@
         EXPECT_GE(densities[band], densities[band - 1] + 0.05) << "band " << band;
     EXPECT_LT(densities.front(), 0.05);
     EXPECT_GT(densities.back(), 0.95);
+}
+
+TEST(LogoDots, RulesKeepEachDotAtItsPixel) {
+    // Black is a dot under both rules, yellow (no blue) only under blue, navy (blue 0x80) only
+    // under brightness, and white under neither. The layout has no symmetry, so flipped rows or
+    // columns, or the two swapped, give other dots.
+    LogoPicture mixed = OneColour(3, 2, Grey(0xFF));
+    mixed.colours[0] = Grey(0);
+    mixed.colours[1] = kYellow;
+    mixed.colours[2] = kNavy;
+    mixed.colours[3] = kNavy;
+    const std::vector<uint8_t> blue = {1, 1, 0, 0, 0, 0};
+    const std::vector<uint8_t> brightness = {1, 0, 1, 1, 0, 0};
+    EXPECT_EQ(LogoPictureDots(mixed, LogoDots::Blue), blue);
+    EXPECT_EQ(LogoPictureDots(mixed, LogoDots::Brightness), brightness);
 }
 
 TEST(LogoDots, AdviceOnlyWhereBlueAndBrightnessDisagreeOnMuch) {
